The photo export benchmark always measures all its formats, five runs each. Someone working on the WebP reader waits for HEIC and PNG too, and a machine without the HEIC encoder stops before the other formats are reached. Let the command line choose the formats, with `--only=` and a comma-separated list of `heic`, `png` and `webp`, and the number of runs, with `--runs=N`. Input files should be made for just the chosen formats. Arguments that make no sense should give a usage line and exit status 2 before any picture is made. A lone directory, or no argument, must work as today.

Today `main` reads a single argument, the directory, and falls back to `/tmp`. Everything after that is fixed: the loop goes over every entry of `formats`, and the inner loop repeats each measurement `kRuns` times, which is 5. Each repetition measures our export, the floor and the format's own tool, so one format costs fifteen child processes.

That suits a full report, but not work on a single reader. There is a harder limit as well. HEIC is the first entry of the table, and its missing input file is made through `bench::Shell`, which ends the whole benchmark when the command fails. On a machine without the HEIC encoder and without a file left from earlier, the PNG and WebP figures cannot be had at all, although nothing about them depends on HEIC.

Two settings cover this: which formats to measure, and how many runs to take. I keep the directory as a plain positional argument because that is how the program is called now, and I make the new settings `--only=` and `--runs=` so that they cannot be mistaken for a directory. Plain format names after the directory would be shorter, but then `photo_export_bench webp` could mean a directory called `webp`.

For the names, I could add a key to each table entry. However, the loop already derives an extension from `f.file` when it builds the temporary name, and the extensions heic, png and webp are distinct, short and easy to guess. A small helper, `Key`, that returns the extension gives a name without a second field to keep in step. If a second PNG entry joins the table one day, `--only=png` measures both, which seems reasonable.

The skip belongs at the top of the loop, before the `bench::Exists` check. There it avoids both the measurements and the making of the input file, and the latter is what helps the machine without the encoder. Filtering further down would save time but leave that machine stuck. The common photograph and its PNG copy are still prepared whatever is chosen, since the encoders start from them.

A misspelt format must not pass silently. With only a skip in the loop, `--only=wepb` would measure nothing and return 0, which looks like success. So I check each requested name against the table, and an unknown one is printed on stderr, followed by the usage line. This check needs `formats`, which today is built after `MakePhoto` and `Derive` have run. Building the table only joins strings, so I move the preparation of the photograph below the check, and a typing mistake then costs nothing.

For the run count I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `atoi` would turn `--runs=abc` into 0 and `--runs=3x` into 3. Zero runs matter in particular: `bench::Median` returns 0 for an empty vector, so the ratios would become 0 divided by 0 and the peak would be 0, which meets any goal. An empty value, a negative number or one too large for an `int` is refused by the same test.

As examples, take `photo_export_bench /data --only=webp --runs=3`. The present code uses `/data`, ignores the other two arguments, and measures the whole table five times each. With the new code, HEIC and PNG are skipped, no HEIC or 16-bit PNG input is made, and WebP is measured three times. For `photo_export_bench --runs=0`, the present code takes `--runs=0` as the directory name and tries to make the photograph inside it; the new code prints the usage line and returns 2.

Status 2 is chosen because 1 already means that the photograph could not be made. A script that runs the benchmark can thus tell a wrong call from a failed one. One change is noticeable to callers: extra arguments, which are ignored today, are now refused when they are a second directory or an unknown option starting with two dashes. I prefer that to ignoring them, because `--run=3` would otherwise quietly take five runs.

A few list forms need a decision. `--only=` with nothing after it is refused when no format has been named, since an empty list means all formats internally and the request clearly is not that. A doubled comma yields an empty name, which no entry has, so it is refused too, while a trailing comma is harmless because `std::getline` yields no extra item for it. Naming a format twice measures it once, as the loop goes over the table and not over the list. Repeating `--only=` adds to the list.

`bench::Median` sorts and takes the element at half the size, so with an even count it returns the upper of the two middle values; with 2 runs that is the slower time. I leave that shared helper alone and say so in the header comment, so that anyone choosing a count knows an odd one is better. The default stays at `kRuns`, and the header comment also documents the call and the exit status for bad arguments.

A check should pin down a few calls. No argument and a lone directory must select the full table with 5 runs. `--only=webp` in an empty directory must leave no HEIC file behind. `--only=wepb`, `--runs=0`, `--runs=3x` and two directories must each return 2 and leave the directory without `export_bench.jpg`, which shows that the refusal comes before any picture is made.

@@ -5,14 +5,27 @@
 // between, and the format's own command-line decoder (heif-convert,
 // pngtopnm, dwebp). Wall time ratios and peak resident memory in
 // W x H x 3, medians of alternated runs.
+//
+//   photo_export_bench [dir] [--only=heic,png,webp] [--runs=N]
+//
+// dir (/tmp by default) keeps the input files from one call to the next.
+// --only measures the formats named, by the extensions of their files, and
+// makes the input files of no other. --runs sets how often each is measured
+// (5 by default); of an even number the median is the upper middle value.
+// Arguments that make no sense end it with status 2 before anything is made.
 #include <libheif/heif.h>
 #include <png.h>
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Measure.h"
@@ -119,12 +132,58 @@
     return s;
 }
 
+// The name --only takes for a format: the extension of its file.
+std::string Key(const TFormat& f) { return f.file.substr(f.file.rfind('.') + 1); }
+
+// What the command line asks for.
+struct TOptions {
+    std::string dir = "/tmp";
+    int runs = kRuns;
+    std::vector<std::string> only;  // keys of the formats to measure, empty for all
+
+    bool Measures(const TFormat& f) const {
+        return only.empty() || std::find(only.begin(), only.end(), Key(f)) != only.end();
+    }
+};
+
+// Reads the arguments into options; false when they make no sense. Whether
+// the keys of --only name a format is left to the caller, who has the table.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    const std::string runs = "--runs=", only = "--only=";
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(runs)) {
+            const char* end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + runs.size(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1) return false;
+        } else if (arg.starts_with(only)) {
+            std::istringstream keys(arg.substr(only.size()));
+            for (std::string key; std::getline(keys, key, ',');) options.only.push_back(key);
+            if (options.only.empty()) return false;
+        } else if (arg.starts_with("--") || dirGiven) {
+            return false;
+        } else {
+            options.dir = arg;
+            dirGiven = true;
+        }
+    }
+    return true;
+}
+
+// Says how the benchmark is called; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: photo_export_bench [dir] [--only=heic,png,webp] [--runs=N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
+    const std::string& dir = options.dir;
     const std::string jpg = dir + "/export_bench.jpg", png = dir + "/photo_export.png";
-    if (!bench::MakePhoto(jpg) || !bench::Derive(png, "convert " + jpg + " png:-")) return 1;
     TFormat formats[] = {
         // x265's fastest preset: the picture is made in seconds, not minutes.
         {"HEIC", dir + "/photo_export.heic",
@@ -138,11 +197,20 @@
         {"WebP", dir + "/photo_export.webp", "cwebp -quiet -q 80 SRC -o OUT",
          WebPFloor, "dwebp -quiet IN -ppm -o OUT.ppm", "dwebp", 1.3},
     };
+    for (const std::string& key : options.only) {
+        if (std::none_of(std::begin(formats), std::end(formats), [&](const TFormat& f) { return Key(f) == key; })) {
+            std::fprintf(stderr, "unknown format: %s\n", key.c_str());
+            return Usage();
+        }
+    }
+    if (!bench::MakePhoto(jpg) || !bench::Derive(png, "convert " + jpg + " png:-")) return 1;
     RegisterPictureFormats();
     const double picture = static_cast<double>(bench::kW) * bench::kH * 3;
     const std::string pdf = dir + "/photo_export.pdf", out = dir + "/photo_export.decoded";
     int status = 0;
     for (const TFormat& f : formats) {
+        // Before its file is made: a format left out needs no encoder either.
+        if (!options.Measures(f)) continue;
         if (!bench::Exists(f.file)) {
             // Made under a name of the same extension, which the encoders go by.
             const std::string part = f.file.substr(0, f.file.rfind('.')) + ".part" + f.file.substr(f.file.rfind('.'));
@@ -150,7 +218,7 @@
             bench::Shell(Replace(Replace(make, "( ", "\\( "), " )", " \\)") + " && mv " + part + " " + f.file);
         }
         std::vector<double> oursT, oursM, floorT, floorM, toolT;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             auto [to, mo] = bench::Measure([&] {
                 // As the command line loads a picture it exports: for drawing on white.
                 TDecodeBudget budget = TDecodeBudget::Default();
